The stand-in plotter copies its curve files the moment it starts, so a whole-program test cannot tell whether outplot leaves those files in place long enough for a plotter that is slow to read them. Let a test set FAKE_PLOTTER_DELAY, in whole seconds, in the environment of the program it runs, and have the stand-in wait that long before it touches its files. Waiting for finished calls should allow for such a delay, up to about a minute in all, instead of giving up after five seconds. Without the variable, behaviour stays as it is.

The script that script_text produces sets out and goes straight into its copy loop, where every argument that does not start with a slash is passed to cp. A real plotter may need a while before it opens its input, but this one reads it almost at once. If outplot removed a curve file too early, the stand-in would probably have copied it already, and the test would pass. What is missing is a way to make the stand-in slow on purpose, with the pause placed before the copies.

I want the delay to come from the environment of the run and not from the FakePlotter object. RunSettings already has an environment member that sets variables for the program only, so one test can run outplot once with a slow plotter and once with a quick one in the same folder. A constructor argument would fix the delay for the whole life of the object and would change the class interface. The one assumption is that outplot hands its environment on to the plotter. That is probably so, because the script is found through PATH, but it still has to be checked.

The pause has to stand between the assignment of out and the copy loop. A sleep after the copies would only postpone the record and would reveal nothing about when the curve files are removed. With the pause in front, a file that disappears too early makes cp fail, no copy is made, and copy_of gives the empty string that its header promises for that case. The arguments themselves are untouched by the pause, so the record still holds the same words.

The script alone is not enough, because FakePlotter::calls makes at most 100 attempts with 50 milliseconds of sleep each, about five seconds. Take FAKE_PLOTTER_DELAY set to 6 and calls(1). With only a sleep in the script, the loop would end at about five seconds and the returned vector would be empty, although nothing is wrong with outplot. The waiting side therefore has to know that a plotter is in its delay.

Raising the limit for everybody would be the simplest answer, but then every test whose plotter never starts would take that much longer to fail. Instead, a delayed script leaves an empty file named after its process ID, with the extension .waiting, in the calls folder before it sleeps. A plotter counts as waiting as long as that file has no .args record beside it. The marker does not have to be deleted, since the record itself cancels it. The code that collects finished calls should not be disturbed either, as records are the .args files named in the comment on the script.

In calls I keep a second counter, quiet, for the attempts in a row in which no plotter is waiting. It returns to zero whenever one is, and the loop ends when it reaches 100. Simply allowing more attempts while a marker is open would break for two plots drawn one after the other. With a delay of 6 seconds each, the first record appears after attempt 100, and a check that falls just before the second script starts would give up. With quiet, the second plotter has five fresh seconds to start, and calls(2) returns both after roughly twelve seconds.

Without the variable, or with it empty, the script skips the whole block and writes no marker. Then quiet grows by one in each round exactly as attempt does, so the loop still stops after 100 rounds, and it still leaves as soon as count calls are finished. Existing callers, such as the runvard test that expects two calls from calls(2), keep the same wait and the same result.

There must also be an overall bound, because a plotter killed during its sleep leaves a marker that no record ever cancels. I set it at 1200 attempts, about 60 seconds of sleeping. A delay of 90 would therefore exceed it, and calls would return without that call, which is acceptable for a test helper. The header's promise of a few seconds at most continues to hold for runs without a delay. I describe the value as whole seconds, because a POSIX sleep is only required to accept those.

A test should run outplot with a delay of 2, ask calls for the expected number, and then compare copy_of("_PrN_two.dat") with the expected curve text, which shows that the file outlives the pause. A second test with a delay above five seconds would pin down the longer wait. Calling calls before copy_of matters more here, since during the delay there is no copy yet. The existing tests without the variable already cover the unchanged path.

@@ -15,9 +15,17 @@
 
 // Records go to calls/PID.args, written under another name first so that a record that can
 // be seen is complete; the copies are made before it.
+// A test that sets FAKE_PLOTTER_DELAY (whole seconds) in the environment of the program it runs
+// gets a slow plotter: one that waits so long before it reads its curve files, and that leaves
+// calls/PID.waiting first so that calls() knows of it. A curve file that is removed during the
+// delay has no copy.
 std::string script_text(const std::string& folder) {
     return "#!/bin/sh\n"
            "out='" + folder + "'\n"
+           "if [ -n \"$FAKE_PLOTTER_DELAY\" ]; then\n"
+           "  : > \"$out/calls/$$.waiting\"\n"
+           "  sleep \"$FAKE_PLOTTER_DELAY\"\n"
+           "fi\n"
            "for a in \"$@\"; do\n"
            "  case \"$a\" in /*) ;; *) cp -- \"$a\" \"$out/copies/$a\" ;; esac\n"
            "done\n"
@@ -43,6 +51,22 @@
     return calls;
 }
 
+// Whether a plotter with a delay has started and has not left its record yet.
+bool plotter_waits(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/calls")) {
+        if (entry.path().extension() != ".waiting") continue;
+        std::filesystem::path record = entry.path();
+        record.replace_extension(".args");
+        if (!std::filesystem::exists(record)) return true;
+    }
+    return false;
+}
+
+// The attempts of calls(), 50 ms apart: so many in a row without a plotter in its delay, and
+// so many in all (about a minute), should a plotter be killed before it leaves its record.
+constexpr int quiet_attempts = 100;
+constexpr int most_attempts = 1200;
+
 }  // namespace
 
 FakePlotter::FakePlotter(const test_support::TempFolder& folder) : folder_(folder.path()) {
@@ -58,9 +82,12 @@
 FakePlotter::~FakePlotter() { ::setenv("PATH", old_path_.c_str(), 1); }
 
 std::vector<PlotterCall> FakePlotter::calls(std::size_t count) const {
-    // The plotter runs on after outplot has ended; give it a few seconds to finish.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The plotter runs on after outplot has ended; give it a few seconds to finish. They are
+    // counted anew after each delay, as the next plotter may start only then.
+    int quiet = 0;
+    for (int attempt = 0; attempt < most_attempts && quiet < quiet_attempts; ++attempt) {
         if (finished_calls(folder_).size() >= count) break;
+        quiet = plotter_waits(folder_) ? 0 : quiet + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return finished_calls(folder_);
